The test for chosen folders extracts one selection at a time, so it does not show whether folders picked together in a single run keep their stored modes. A user can select several folders at once, and an engine may serve that with separate code. For each format, the test should also extract two sibling folders with different modes in one run, and confirm that their modes, files and places match those of folders chosen alone.

The test packs `src/top` and extracts `top` and `ro` with a separate `unArchivePath` call for each. Its expectations are 0555 for `ro` and 0750 for `top`. `IArchive` also declares `unArchivePaths`, which takes several entries in one run and promises that each comes out as `unArchivePath` would extract it. The base version loops over the entries, but its comment says that an engine reading its archive front to back overrides it to handle them in one pass. Such an override could place files correctly and still lose a folder's mode, and the test would not notice, because it only extracts one selection at a time.

The present fixture has no suitable pair to choose together. `ro` lies inside `top`, so choosing both would ask for the same file twice, and the interface comment does not discuss that overlap. I therefore add a sibling, `top/private`, at 0700 with its own file `g.txt`. It is packed along with `top`, so the set of formats and their commands can probably stay as they are. The value 0700 is useful because it differs from both 0555 and 0750, so a mode applied to the wrong folder shows up. It also differs from the 0755 that a newly made folder gets under the common 022 umask.

I extend this test rather than write a second one, because a new test would need the same formats, commands and fixture again. The combined run goes after the existing `EXPECT_FALSE` on `archiveError()` and gets its own error check. If it came before that check, a later run might replace the error left by extracting `ro` alone, and the existing check would be weaker. The output goes to a new `both` folder beneath the format's `out`, so the read-only copy of `ro` made earlier is never written into again.

Take one format with `out` as its output folder. Today, choosing `ro` gives `out/ro/ro` at 0555 with `f.txt` holding "f", and no run takes two entries. With the new case, passing `readOnly` and `ownerOnly` together must give `out/both/ro` at 0555 with the same `f.txt`, and `out/both/private` at 0700 with `g.txt` holding "g". If an engine left a default 0755 on `private` in that run, the comparison with 0700 would fail and name the folder.

Placement matters as well as the mode. Entries keep their paths relative to their own parent, so `out/both/top` must not exist, and I check that directly. The new folder is also compared in the whole extraction and in the one of `top` alone, so a wrong mode there can be told apart from a fault in the combined run. The comment above the test lists what is packed and extracted, so it has to mention the new folder and the new run. The `chmod` of `private` comes after its file is written, in the same order as for `ro`.

@@ -146,8 +146,10 @@
     }
 }
 
-// Packs src/top, with top at 0750 and top/ro at 0555, then extracts everything, top alone and ro
-// alone; every copy of ro must come out 0555 with its file readable, and every copy of top 0750.
+// Packs src/top, with top at 0750, top/ro at 0555 and top/private at 0700, then extracts
+// everything, top alone, ro alone, and ro and private together in one run; every copy of ro must
+// come out 0555 and every copy of private 0700, each with its file readable, and every copy of
+// top 0750.
 TEST(EngineEntries, AChosenFolderKeepsItsStoredModeAsInAWholeExtraction)
 {
     struct Format {
@@ -165,6 +167,9 @@
     // The file is written before the chmod below takes write away from ro.
     dir.write("src/top/ro/f.txt", "f");
     ::chmod((dir / "src/top/ro").c_str(), 0555);
+    // A sibling of ro with a mode of its own, so the two can be chosen together.
+    dir.write("src/top/private/g.txt", "g");
+    ::chmod((dir / "src/top/private").c_str(), 0700);
     ::chmod((dir / "src/top").c_str(), 0750);
     for (const Format& format : formats) {
         SCOPED_TRACE(format.archive);
@@ -185,9 +190,23 @@
         engine->unArchivePath(top, out + "/top");
         engine->unArchivePath(readOnly, out + "/ro");
         EXPECT_FALSE(engine->archiveError()) << description(*engine);
-        // A chosen folder lands straight under its destination: choosing ro gives out/ro/ro, and
-        // choosing top gives out/top/top/ro.
-        for (const std::string& folder : {out + "/all/top/ro", out + "/top/top/ro", out + "/ro/ro"}) {
+        // An engine may take several entries in one pass of its own; each must still come out as
+        // when it is chosen alone, without the parent they share.
+        const ZipEntry* ownerOnly = find(*root, "top/private/");
+        ASSERT_NE(ownerOnly, nullptr);
+        engine->unArchivePaths({readOnly, ownerOnly}, out + "/both");
+        EXPECT_FALSE(engine->archiveError()) << description(*engine);
+        EXPECT_FALSE(fs::exists(out + "/both/top"));
+        for (const std::string& folder : {out + "/all/top/private", out + "/top/top/private", out + "/both/private"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+            EXPECT_EQ(readFile(folder + "/g.txt"), "g") << folder;
+        }
+        // A chosen folder lands straight under its destination: choosing ro gives out/ro/ro,
+        // choosing top gives out/top/top/ro, and choosing ro with private gives out/both/ro.
+        for (const std::string& folder :
+             {out + "/all/top/ro", out + "/top/top/ro", out + "/ro/ro", out + "/both/ro"}) {
             struct stat st {};
             ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
             EXPECT_EQ(st.st_mode & 0777, 0555u) << folder;
